The ten media keys are spelled out in three separate lists in the media key hook, and nothing makes those lists agree. The system-defined and key-down decisions also repeat the same watch, pointer, mode and delivery rules. Each decision reads its state twice per event, so a brightness function key can be swallowed without reaching the delegate if the alternate-key setting flips in between. Keep each key's facts in one place, share the common rules, and judge every event on one reading. Key mappings, list orders and the interception difference between the two event kinds must stay as they are.

The same ten keys appear three times here. `allMediaKeys` lists the `MediaKey` values, `acceptedSystemKeyCodes` lists the `kAuxKey...` codes, and the switch in `keycodeToMediaKey` pairs the two. To support an eleventh key, someone must change all three. Forgetting one gives no compile error: a code in the switch but not in the accepted list is recognised and then handed back to the system.

The decisions have the same problem on a larger scale. `systemDefinedDecision` and `keyDownDecision` each find the key, check that it is watched, check the pointer against `observeBuiltIn`, apply `modeDelivers`, and call the receiver. Only the recognition step and the `interceptMediaKeys` check really differ. A change to the pointer rule today has to be made twice, and the two copies are laid out differently enough that a missed one is easy to overlook.

Both functions also work in two passes. The first pass locks `delegate_` inside a block, decides whether the key is ours, and lets the owner go. The second pass locks `delegate_` again and decodes again: `systemDefinedDecision` calls `KeyEvent::fromData1` a second time, and `keyDownDecision` calls `functionKeyCodeToMediaKey` a second time. Decoding `data1` twice is merely wasteful, because the event is constant. The other repeated reads can give a different answer.

The function key lookup is the clearest case, because it depends on `useAlternateBrightnessKeys`, which is a static atomic and so can be set from any thread. Take a key-down with code 107 while the flag is true. The first lookup gives `brightnessDown`, and the key passes the watch and pointer checks. If the flag becomes false before the second lookup, `mapped` is empty and the function returns `std::nullopt`. The user's key press is then swallowed and the receiver never hears of it.

The second lock has the same shape. If the last other reference to the hook goes away between the two locks, the second `if (!owner)` returns `std::nullopt`, so the event disappears with nobody left to handle it. Decisions are meant to run on the main thread, so this is probably rare. Still, the correct answer with no owner is to pass the event on, and the first pass already does that.

I want each event to become one value first: the key, the decoded `KeyEvent` and the optional modifiers. Two small functions build that value, one for system-defined events and one for key-downs, and each returns nothing when the event is not a media key. A third function takes the owner and that value and applies the shared rules. The members then only recognise the event, lock the owner once, and ask. The owner stays locked until the receiver has returned, and the second pass already holds it during `handle` today.

For the key facts I prefer a constant table of code and key over keeping the switch and testing that the lists agree. A test would detect a mismatch, whereas a table makes one impossible. It also makes the `acceptedSystemKeyCodes` search inside `systemDefinedDecision` unnecessary, since a code that maps to a key is by construction an accepted one. Today the ten switch cases and the ten accepted codes are the same set, so dropping that search changes no result.

Order needs care. `acceptedSystemKeyCodes` puts `kAuxKeyFast` before `kAuxKeyRewind`, while `allMediaKeys` puts `rewind` before `fastForward`. The header documents the accepted codes as being in order, and a hook created with no keys exposes the other list through `keysToWatch`. I keep the table in the accepted-code order and sort the derived key list. `MediaKey` declares its values in exactly the order `allMediaKeys` uses now, so sorting by value reproduces the present list.

The four function key codes get a table of their own, with a flag for the codes that depend on `useAlternateBrightnessKeys`. Codes 107 and 113 carry it, while 144 and 145 do not. I considered one table for both event kinds, but the code spaces are unrelated and brightness has several function key codes, so a combined table would need columns that mean nothing for half of its rows.

The interception difference must survive the merge. A system-defined event goes back to the system when `interceptMediaKeys` is false, but `keyDownDecision` never asks. It would be easy to move that check into the shared function and silently change the brightness function keys. I leave it in `systemDefinedDecision` with a comment. It now runs before the watch check instead of after it, which makes no difference, because both failures return the event unchanged.

Two quieter rules also need to stay. A key we take is swallowed even when the mode does not want that transition, and even when the receiver is gone; the shared function therefore returns `std::nullopt` after the checks whether or not `handle` was called. Modifiers are also absent for a key-down that is not `convertible`, whereas a system-defined event that is not `convertible` is never recognised at all.

A watched key-down with code 144 shows the ordinary path, with the pointer rule not objecting, the mode set to `KeyPressMode::keyDown`, and `convertible` false. Today the receiver gets `brightnessUp`, a `KeyEvent` of `{144, 0, true, false}` and no modifiers, and the event is swallowed. The new code gives exactly the same. With the mode set to `KeyPressMode::keyUp`, both versions swallow the event and call nobody, since a key-down always counts as pressed.

For code 107 with the flag turning false halfway, the present code may swallow the key and tell no one. The new code reads the flag once: if it reads true, the key goes through the shared rules and reaches the receiver when the mode wants it, and if it reads false, the event is returned to the system. Either outcome is consistent, and that is the only kind of difference a caller could notice.

Tests should compare both derived lists with their full expected sequences, since the fast-forward and rewind order is the easiest thing to break. They should also check every mapping, including 107 and 113 with the flag both ways. `handleTapEvent` is public on the internals, so a test can turn interception off and send one event of each kind: the system-defined one must come back, and a watched code 145 must still be swallowed. The race itself is hard to provoke in a test without a hook inside the decision, so I rely on the single lookup being plain in the code.

@@ -17,12 +17,51 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The media keys of system-defined events: the key code in the event's data and the key it
+// stands for. Every list of these keys or codes is made from this table; its order is the
+// order of the accepted key codes.
+struct SystemKey {
+    std::int32_t code;
+    MediaKey key;
+};
+
+constexpr SystemKey kSystemKeys[] = {
+    {platform::kAuxKeyPlay, MediaKey::playPause},
+    {platform::kAuxKeyPrevious, MediaKey::previous},
+    {platform::kAuxKeyNext, MediaKey::next},
+    {platform::kAuxKeyFast, MediaKey::fastForward},
+    {platform::kAuxKeyRewind, MediaKey::rewind},
+    {platform::kAuxKeyBrightnessUp, MediaKey::brightnessUp},
+    {platform::kAuxKeyBrightnessDown, MediaKey::brightnessDown},
+    {platform::kAuxKeySoundUp, MediaKey::volumeUp},
+    {platform::kAuxKeySoundDown, MediaKey::volumeDown},
+    {platform::kAuxKeyMute, MediaKey::mute},
+};
+
+// The keyboard key codes that count as brightness keys. The alternate ones do so only
+// while `MediaKeyHook::useAlternateBrightnessKeys` is set.
+struct FunctionKey {
+    std::int32_t code;
+    MediaKey key;
+    bool alternate;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {107, MediaKey::brightnessDown, true},
+    {113, MediaKey::brightnessUp, true},
+    {144, MediaKey::brightnessUp, false},
+    {145, MediaKey::brightnessDown, false},
+};
+
+// Every media key, in the order `MediaKey` declares them.
 const std::vector<MediaKey>& allMediaKeys() {
-    static const std::vector<MediaKey> keys = {
-        MediaKey::playPause,   MediaKey::previous,     MediaKey::next,           MediaKey::rewind,
-        MediaKey::fastForward, MediaKey::brightnessUp, MediaKey::brightnessDown, MediaKey::volumeUp,
-        MediaKey::volumeDown,  MediaKey::mute,
-    };
+    static const std::vector<MediaKey> keys = [] {
+        std::vector<MediaKey> all;
+        for (const auto& entry : kSystemKeys) all.push_back(entry.key);
+        // The table has fastForward before rewind, the declaration the other way round.
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
     return keys;
 }
 
@@ -44,6 +83,60 @@
         return true;
     }
     return false;
+}
+
+// A press or release of a media key, whichever kind of event brought it.
+struct KeyTransition {
+    MediaKey key;
+    KeyEvent event;
+    std::optional<platform::ModifierFlags> modifiers; // absent: the event does not tell
+};
+
+// The transition a system-defined event carries; nothing when it is not a media key's.
+std::optional<KeyTransition> systemDefinedTransition(const InputEvent& event, std::int32_t type) {
+    if (!event.convertible) return std::nullopt;
+    if (type != platform::kEventTypeSystemDefined) return std::nullopt;
+    if (event.subtype != platform::kSystemDefinedAuxControlButtons) return std::nullopt;
+
+    const auto keyEvent = KeyEvent::fromData1(event.data1);
+    const auto key = MediaKeyHook::keycodeToMediaKey(keyEvent.keycode);
+    if (!key) return std::nullopt;
+    return KeyTransition{*key, keyEvent, event.modifierFlags};
+}
+
+// The transition a key-down carries; nothing when its key is no brightness key.
+std::optional<KeyTransition> keyDownTransition(const InputEvent& event) {
+    // A key code that does not fit the field's 32 bits is no key of ours.
+    if (event.keyboardKeyCode < std::numeric_limits<std::int32_t>::min() ||
+        event.keyboardKeyCode > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const auto code = static_cast<std::int32_t>(event.keyboardKeyCode);
+    // Looked up once: the alternate keys may be switched on or off at any moment.
+    const auto key = MediaKeyHook::functionKeyCodeToMediaKey(code);
+    if (!key) return std::nullopt;
+
+    const auto modifiers = event.convertible
+                               ? std::optional<platform::ModifierFlags>(event.modifierFlags)
+                               : std::nullopt;
+    // Function keys have no key-up or repeat of their own here: every key-down is a press.
+    return KeyTransition{*key, KeyEvent{code, 0, true, false}, modifiers};
+}
+
+// The rules both kinds of event share: the event to leave the key to the system, nothing
+// when the key is taken.
+std::optional<InputEvent> decideTransition(const MediaKeyHook& owner,
+                                           const KeyTransition& transition,
+                                           const InputEvent& event) {
+    if (!contains(owner.keysToWatch(), transition.key)) return event;
+    if (!owner.observeBuiltIn() && owner.pointerOnBuiltInScreen()) return event;
+
+    // The key is ours from here on: it is swallowed even when the mode leaves this
+    // transition out or the receiver is gone.
+    if (modeDelivers(owner.keyPressMode(), transition.event.keyPressed)) {
+        if (auto receiver = owner.delegate())
+            receiver->handle(transition.key, transition.event, transition.modifiers);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,58 +333,22 @@
 
 std::optional<InputEvent> MediaKeyHookInternals::systemDefinedDecision(const InputEvent& event,
                                                                        std::int32_t type) {
-    if (!event.convertible) return event;
-
-    const auto keyEvent = KeyEvent::fromData1(event.data1);
-    const auto key = MediaKeyHook::keycodeToMediaKey(keyEvent.keycode);
-    if (!key) return event;
-    if (type != platform::kEventTypeSystemDefined) return event;
-    if (event.subtype != platform::kSystemDefinedAuxControlButtons) return event;
-    const auto& accepted = MediaKeyHook::acceptedSystemKeyCodes();
-    if (std::find(accepted.begin(), accepted.end(), keyEvent.keycode) == accepted.end())
-        return event;
-    {
-        auto owner = delegate_.lock();
-        if (!owner) return event;
-        if (!contains(owner->keysToWatch(), *key)) return event;
-        if (!owner->interceptMediaKeys()) return event;
-        if (!owner->observeBuiltIn() && owner->pointerOnBuiltInScreen()) return event;
-    }
-
-    auto owner = delegate_.lock();
-    if (!owner) return std::nullopt;
-    const auto again = KeyEvent::fromData1(event.data1);
-    const std::optional<platform::ModifierFlags> modifiers = event.modifierFlags;
-    if (!modeDelivers(owner->keyPressMode(), again.keyPressed)) return std::nullopt;
-    if (auto receiver = owner->delegate()) receiver->handle(*key, again, modifiers);
-    return std::nullopt;
+    const auto transition = systemDefinedTransition(event, type);
+    if (!transition) return event;
+    const auto owner = delegate_.lock();
+    if (!owner) return event;
+    // Only these keys go back to the system while interception is off; the function keys
+    // of `keyDownDecision` do not ask.
+    if (!owner->interceptMediaKeys()) return event;
+    return decideTransition(*owner, *transition, event);
 }
 
 std::optional<InputEvent> MediaKeyHookInternals::keyDownDecision(const InputEvent& event) {
-    // A key code that does not fit the field's 32 bits is no key of ours.
-    if (event.keyboardKeyCode < std::numeric_limits<std::int32_t>::min() ||
-        event.keyboardKeyCode > std::numeric_limits<std::int32_t>::max())
-        return event;
-    const auto code = static_cast<std::int32_t>(event.keyboardKeyCode);
-    const auto key = MediaKeyHook::functionKeyCodeToMediaKey(code);
-    if (!key) return event;
-    {
-        auto owner = delegate_.lock();
-        if (!owner || !contains(owner->keysToWatch(), *key)) return event;
-        if (!owner->observeBuiltIn() && owner->pointerOnBuiltInScreen()) return event;
-    }
-
-    auto owner = delegate_.lock();
-    if (!owner) return std::nullopt;
-    const auto modifiers = event.convertible
-                               ? std::optional<platform::ModifierFlags>(event.modifierFlags)
-                               : std::nullopt;
-    // Function keys have no key-up or repeat of their own here: every key-down is a press.
-    const KeyEvent keyEvent{code, 0, true, false};
-    const auto mapped = MediaKeyHook::functionKeyCodeToMediaKey(code);
-    if (!mapped || !modeDelivers(owner->keyPressMode(), keyEvent.keyPressed)) return std::nullopt;
-    if (auto receiver = owner->delegate()) receiver->handle(*mapped, keyEvent, modifiers);
-    return std::nullopt;
+    const auto transition = keyDownTransition(event);
+    if (!transition) return event;
+    const auto owner = delegate_.lock();
+    if (!owner) return event;
+    return decideTransition(*owner, *transition, event);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,56 +357,28 @@
 std::atomic<bool> MediaKeyHook::useAlternateBrightnessKeys{true};
 
 const std::vector<std::int32_t>& MediaKeyHook::acceptedSystemKeyCodes() {
-    using namespace platform;
-    static const std::vector<std::int32_t> codes = {
-        kAuxKeyPlay,         kAuxKeyPrevious,       kAuxKeyNext,    kAuxKeyFast,      kAuxKeyRewind,
-        kAuxKeyBrightnessUp, kAuxKeyBrightnessDown, kAuxKeySoundUp, kAuxKeySoundDown, kAuxKeyMute};
+    static const std::vector<std::int32_t> codes = [] {
+        std::vector<std::int32_t> all;
+        for (const auto& entry : kSystemKeys) all.push_back(entry.code);
+        return all;
+    }();
     return codes;
 }
 
 std::optional<MediaKey> MediaKeyHook::keycodeToMediaKey(std::int32_t code) {
-    using namespace platform;
-    switch (code) {
-    case kAuxKeySoundUp:
-        return MediaKey::volumeUp;
-    case kAuxKeySoundDown:
-        return MediaKey::volumeDown;
-    case kAuxKeyBrightnessUp:
-        return MediaKey::brightnessUp;
-    case kAuxKeyBrightnessDown:
-        return MediaKey::brightnessDown;
-    case kAuxKeyMute:
-        return MediaKey::mute;
-    case kAuxKeyPlay:
-        return MediaKey::playPause;
-    case kAuxKeyNext:
-        return MediaKey::next;
-    case kAuxKeyPrevious:
-        return MediaKey::previous;
-    case kAuxKeyFast:
-        return MediaKey::fastForward;
-    case kAuxKeyRewind:
-        return MediaKey::rewind;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& entry : kSystemKeys) {
+        if (entry.code == code) return entry.key;
+    }
+    return std::nullopt;
 }
 
 std::optional<MediaKey> MediaKeyHook::functionKeyCodeToMediaKey(std::int32_t code) {
-    switch (code) {
-    case 107:
-        if (useAlternateBrightnessKeys) return MediaKey::brightnessDown;
-        return std::nullopt;
-    case 113:
-        if (useAlternateBrightnessKeys) return MediaKey::brightnessUp;
-        return std::nullopt;
-    case 144:
-        return MediaKey::brightnessUp;
-    case 145:
-        return MediaKey::brightnessDown;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& entry : kFunctionKeys) {
+        if (entry.code != code) continue;
+        if (entry.alternate && !useAlternateBrightnessKeys) return std::nullopt;
+        return entry.key;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<MediaKeyHook> MediaKeyHook::create(platform::Platform platform,
